The main window's tests leave gaps around closing and reopening. A refused close is tried only with the close box, and a close during an item drag only with Escape. We also don't check that a moved splitter comes back, that the layout stays put over several restarts, that unknown bits in the stored flag are ignored and cleared, or that a bounded placement and a chosen font reopen as stored. A cancelled first font choice should store nothing. Please cover these cases, so that operators don't lose their layout or close by accident. Existing checks must stay.

The tests for closing tie each situation to one way of asking for the close. In ACloseIsRefusedByTheSaveQuestionOrDuringAnItemDrag, the refused save question is tried with window_.close(), while the item drag and the final agreed close are tried with Escape on the tree. The exit command appears in none of these steps. If one of the three routes stopped going through the common path, the test could still pass.

The header of the window describes reject() as the slot behind the close box, Escape and the exit menu entry, and says that a close request during an item drag ends only the drag. So the expectations are the same for all three routes, and I can state them once and run them three times.

I considered a plain loop over the three routes inside the existing test. It works for refusals, because the window stays open, but an agreed close uses up the window_ member of the fixture. Showing a closed window again would be a different scenario. A value-parameterised fixture gives every route a fresh window, fresh RecordingSteps and a fresh preference file, so I use TEST_P with a small enumeration, and names that make a failing route obvious in the output.

The one test becomes two. The first refuses, checks that the window is visible, that only confirmSave was called and that neither flag nor window value was written. Then it agrees and checks the full sequence confirmSave, stopLogging, disconnect. The present test ends that second part with nothing more than isVisible() being false, so a close that skipped a step after an earlier refusal would go unnoticed there.

The second test covers the drag. With capture mode kDraggingItem, one request must emit treeDragCancelled once, return to kIdle, ask no question and write nothing. A second request, now in kIdle, must close the window without another cancellation. With today's lines the drag step for the close box is simply not exercised; with the new ones it expects dragsCancelled to be 1 after both requests.

The stored flag needs one case of its own. The preferences header says that bit 0 is the menu mode, bit 1 the open command list, and that the other 30 bits are ignored when read and written as 0. I store 0xFFFFFFFE, which sets bit 1 and every unknown bit. The command list handler must run, MenuMode() must be 0, and after the exit command the flag must read back as 2. The handler sets the check mark itself, because in this fixture nothing else stands in for the command list feature.

For restarts, the tests repeat the same three calls: DestroyMainDialog, CreateMainDialog and OnInitDialog. The placements are also filled in field by field. Since I need both several more times, I put them into the MainDialog fixture as Reopen() and NormalPlacement(). Reopen() deliberately does not show the window, because the existing placement test already relies on OnInitDialog alone applying the stored values. The font test still calls Start(), which runs OnInitDialog itself, so it must not use Reopen().

The splitter is the part of the layout that operators move by hand, so I drag it through BeginDrag and DragTo on the window's CWindRect. The pointer takes hold two pixels right of the tree's edge and moves to 22 pixels right of it. The tree must grow by 20 pixels and not by 22, which also pins the grab offset. Closing then has to store that width, and the next window has to open with it. I first resize to 700 by 460, so that a move of 20 pixels should stay well inside the limits whatever the font metrics are.

The limits need careful wording. kPaneMinimum says that neither pane comes closer than that to a side of the client area. I therefore check that the list's left edge stays at least kPaneMinimum from the left, and that the tree's right edge stays at least kPaneMinimum from the right. I do not claim an exact position at the left limit, because the gap between the panes could be counted on either side of it.

A single round trip can hide drift, for example one pixel lost on each close. The new restart test stores a tree width of 240 with the edges 40, 50, 680 and 510, which is a window of 640 by 460. It opens and closes three times and expects 240, 640 and 460 every time, both on the window and in the preferences. Window position is left out of the expectations, since it can depend on how the platform treats frames.

Two existing cases gain a second half. A tree width of 5000 in a window 600 wide is already clamped on opening; the test now also expects the clamped width, and not 5000, to be what closing stores. The oversized placements are already bounded to the screen and stored with a size that fits; the test now also reopens and expects the size of the bounded window. For the case running from kMin to kMax this means that the second start works from the stored, bounded edges.

The font case ends today once the record has been read back with height -21 and character set 128. That shows what was written, but not that the next window can use it. I create a window again and expect a pixel size of 21 without bold. The first record in that test had weight 700, so the bold check also shows that the old weight did not survive.

Cancelling the font dialog is checked today only when a font was already stored. Without one, the dangerous mistake would be to adopt the dialog font as if it had been chosen, and then store it at destruction. The new case cancels, expects AnswerFont() to stay empty and the list to keep DialogFont(), and expects ReadFont() to give nothing after the window is gone. ScriptedUi treats a missing answer as a cancelled dialog, so no script entry is needed.

The program itself needs no change for any of this, as the expectations come from the contracts in its headers and from checks that already exist. What still has to be confirmed by running the suite is the exact 20-pixel move, which I derive from the description of DragTo. Every check of the present close test is kept in one of the two parameterised tests, and the placement tests keep the values they store today.

@@ -32,6 +32,26 @@
   // Both read the preference file in the fixture's configuration home, a new object for each call.
   PreferenceStore Store() const { return PreferenceStore(config_.PreferenceFile()); }
   Preferences Prefs() const { return Preferences(Store()); }
+
+  // A placement in the normal show state whose normal rectangle has these edges.
+  static WindowPlacement NormalPlacement(std::int32_t left, std::int32_t top, std::int32_t right,
+                                         std::int32_t bottom) {
+    WindowPlacement placement;
+    placement.normalLeft = left;
+    placement.normalTop = top;
+    placement.normalRight = right;
+    placement.normalBottom = bottom;
+    return placement;
+  }
+
+  // Ends the present window and starts the next one. OnInitDialog alone applies the stored
+  // placement and tree width, without showing the window.
+  CTest3Dlg& Reopen() {
+    App().DestroyMainDialog();
+    CTest3Dlg& next = App().CreateMainDialog(QString());
+    next.OnInitDialog();
+    return next;
+  }
 };
 
 // Records each step the window leaves to the application, in order.
@@ -105,6 +125,21 @@
   EXPECT_EQ(window_.MenuMode(), 0);
   EXPECT_FALSE(window_.Tree().Image(CCmdTree::kImageHex).isNull()) << "the item images";
   EXPECT_FALSE(window_.IsCommandEnabled(kCmdDisconnect)) << "disconnected";
+}
+
+TEST_F(BareMainDialog, UnknownFlagBitsAreIgnoredAtStartUpAndClearedAtClosing) {
+  int listsOpened = 0;
+  // The handler sets the check mark, as the command list does when it opens.
+  window_.SetCommandHandler(kCmdCommandList, [&] {
+    ++listsOpened;
+    window_.SetCommandCheck(kCmdCommandList, true);
+  });
+  Prefs().WriteFlag(0xFFFFFFFEu);  // the command list was open; bit 0 is clear
+  Start();
+  EXPECT_EQ(listsOpened, 1);
+  EXPECT_EQ(window_.MenuMode(), 0);
+  window_.ExecuteCommand(kCmdExit);
+  EXPECT_EQ(Prefs().ReadFlag(), 2u) << "only the known bits are written";
 }
 
 TEST_F(BareMainDialog, ClosingStoresLayoutAfterTheSaveQuestionAndDisconnectsLast) {
@@ -133,33 +168,80 @@
   EXPECT_EQ(window->placement.normalRight - window->placement.normalLeft, window_.width());
 }
 
-TEST_F(BareMainDialog, ACloseIsRefusedByTheSaveQuestionOrDuringAnItemDrag) {
+// The ways an operator asks the window to close.
+enum class CloseBy { kCloseBox, kEscape, kExitCommand };
+
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& way) {
+  static constexpr const char* kNames[] = {"CloseBox", "Escape", "ExitCommand"};
+  return kNames[static_cast<int>(way.param)];
+}
+
+// Each way gets a window of its own, since an agreed close uses the window up.
+class ClosingMainDialog : public BareMainDialog, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void RequestClose() {
+    switch (GetParam()) {
+      case CloseBy::kCloseBox:
+        window_.close();
+        break;
+      case CloseBy::kEscape:
+        QTest::keyClick(&window_.Tree(), Qt::Key_Escape);
+        break;
+      case CloseBy::kExitCommand:
+        window_.ExecuteCommand(kCmdExit);
+        break;
+    }
+  }
+};
+
+TEST_P(ClosingMainDialog, IsRefusedByTheSaveQuestionUntilItAgrees) {
   bool answer = false;
-  // While answer is false every close stops at the save question and writes nothing.
+  // While answer is false a close stops at the save question and writes nothing.
   steps_.confirmSave = [&] { return answer; };
-  int dragsCancelled = 0;
-  QObject::connect(&window_, &CTest3Dlg::treeDragCancelled, [&] { ++dragsCancelled; });
   Start();
   steps_.calls.clear();
-  window_.close();  // the close box
+  RequestClose();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(steps_.calls, std::vector<std::string>{"confirmSave"});
   EXPECT_EQ(Prefs().ReadFlag(), std::nullopt);
-
-  // In item-drag mode Escape only cancels the drag: one treeDragCancelled, back to kIdle, no save
-  // question.
+  EXPECT_FALSE(Prefs().ReadWindow());
+
+  // The refusal leaves nothing behind: the next close asks again and runs every step.
+  answer = true;
+  steps_.calls.clear();
+  RequestClose();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(steps_.calls, (std::vector<std::string>{"confirmSave", "stopLogging", "disconnect"}));
+  EXPECT_EQ(Prefs().ReadFlag(), 0u) << "the command list is not checked";
+  const auto stored = Prefs().ReadWindow();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->treeWidth, window_.Tree().width());
+}
+
+TEST_P(ClosingMainDialog, EndsOnlyTheDragDuringAnItemDrag) {
+  int dragsCancelled = 0;
+  QObject::connect(&window_, &CTest3Dlg::treeDragCancelled, [&] { ++dragsCancelled; });
+  Start();
+  steps_.calls.clear();
+  // One treeDragCancelled, back to kIdle, no save question.
   window_.SetCaptureMode(CTest3Dlg::kDraggingItem);
-  QTest::keyClick(&window_.Tree(), Qt::Key_Escape);
-  EXPECT_EQ(steps_.calls, std::vector<std::string>{"confirmSave"});
+  RequestClose();
+  EXPECT_EQ(steps_.calls, std::vector<std::string>{});
   EXPECT_EQ(dragsCancelled, 1);
   EXPECT_EQ(window_.CaptureMode(), CTest3Dlg::kIdle);
   EXPECT_TRUE(window_.isVisible());
-
-  answer = true;
-  // Back in kIdle, Escape closes the window, now that the question agrees.
-  QTest::keyClick(&window_.Tree(), Qt::Key_Escape);
+  EXPECT_EQ(Prefs().ReadFlag(), std::nullopt);
+
+  // Back in kIdle, the same request closes the window.
+  RequestClose();
+  EXPECT_EQ(dragsCancelled, 1);
   EXPECT_FALSE(window_.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingMainDialog,
+                         ::testing::Values(CloseBy::kCloseBox, CloseBy::kEscape,
+                                           CloseBy::kExitCommand),
+                         CloseByName);
 
 TEST_F(MainDialog, StartsDisconnectedWithTheDefaultSettingsAndAHiddenOwner) {
   Start();
@@ -227,19 +309,67 @@
   EXPECT_EQ(stored->placement.normalRight - stored->placement.normalLeft, 700);
   EXPECT_EQ(stored->placement.normalBottom - stored->placement.normalTop, 460);
 
-  App().DestroyMainDialog();
-  CTest3Dlg& next = App().CreateMainDialog(QString());
-  // OnInitDialog alone applies the stored placement and tree width, without showing the window.
-  next.OnInitDialog();
+  CTest3Dlg& next = Reopen();
   EXPECT_EQ(next.size(), QSize(700, 460));
   EXPECT_EQ(next.Tree().width(), stored->treeWidth);
   EXPECT_FALSE(next.isMinimized());
 }
 
+TEST_F(MainDialog, ReopeningAgainAndAgainKeepsTheLayout) {
+  Prefs().WriteWindow({240, NormalPlacement(40, 50, 680, 510)});
+  // A pixel gained or lost at each close would show by the second run.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    CTest3Dlg& window = Reopen();
+    EXPECT_EQ(window.size(), QSize(640, 460));
+    EXPECT_EQ(window.Tree().width(), 240);
+    window.SaveLayoutAndClose();
+    const auto stored = Prefs().ReadWindow();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->treeWidth, 240);
+    EXPECT_EQ(stored->placement.normalRight - stored->placement.normalLeft, 640);
+    EXPECT_EQ(stored->placement.normalBottom - stored->placement.normalTop, 460);
+  }
+}
+
+TEST_F(MainDialog, ADraggedSplitterIsStoredAndRestored) {
+  Start();
+  Dialog().resize(700, 460);
+  Settle();
+  CWindRect& layout = Dialog().Layout();
+  const int width = Dialog().Tree().width();
+  const int edge = layout.TreeEdges().right;
+  const int listRight = layout.ListEdges().right;
+  // Grabbed two pixels beside the tree's edge: the tree grows by the pointer's way, 20 pixels.
+  layout.BeginDrag(edge + 2);
+  layout.DragTo(edge + 22);
+  EXPECT_EQ(Dialog().Tree().width(), width + 20);
+  EXPECT_EQ(layout.ListEdges().right, listRight);
+  Dialog().SaveLayoutAndClose();
+  const auto stored = Prefs().ReadWindow();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->treeWidth, width + 20);
+  EXPECT_EQ(Reopen().Tree().width(), width + 20);
+}
+
+TEST_F(MainDialog, ASplitterDraggedPastTheWindowStopsAtTheLimits) {
+  Start();
+  Dialog().resize(700, 460);
+  Settle();
+  CWindRect& layout = Dialog().Layout();
+  const int clientWidth = Dialog().ClientArea().width();
+  const int width = Dialog().Tree().width();
+  layout.BeginDrag(layout.TreeEdges().right);
+  layout.DragTo(-clientWidth);
+  EXPECT_LT(Dialog().Tree().width(), width);
+  EXPECT_GE(layout.ListEdges().left, CWindRect::kPaneMinimum);
+  layout.DragTo(2 * clientWidth);
+  EXPECT_GT(Dialog().Tree().width(), width);
+  EXPECT_LE(layout.TreeEdges().right, clientWidth - CWindRect::kPaneMinimum);
+}
+
 TEST_F(MainDialog, AWindowValueWithoutTreeWidthCountsAsAbsent) {
-  WindowPlacement placement;
-  placement.normalRight = 900;
-  placement.normalBottom = 700;
+  const WindowPlacement placement = NormalPlacement(0, 0, 900, 700);
   // Only the placement is written, under the key the window value uses; lacking a tree width, the
   // whole value is ignored and the template size applies.
   Store().Write("software\\marlen\\Vexa\\window", "wndpl",
@@ -249,11 +379,7 @@
 }
 
 TEST_F(MainDialog, AStoredTreeWidthBeyondTheWindowIsClamped) {
-  WindowPlacement placement;
-  placement.normalLeft = 10;
-  placement.normalTop = 10;
-  placement.normalRight = 610;
-  placement.normalBottom = 410;
+  const WindowPlacement placement = NormalPlacement(10, 10, 610, 410);
   // A tree width of 5000 in a window about 600 wide is cut so the tree ends kPaneMinimum short of
   // the client edge.
   Prefs().WriteWindow({5000, placement});
@@ -264,6 +390,12 @@
   // The list's right margin stays the template's X(352) - X(341), eleven units converted.
   EXPECT_EQ(Dialog().Layout().ListEdges().right, clientWidth - (units.X(352) - units.X(341)))
       << "the answer list keeps its distance to the right edge";
+  // Closing stores the width the tree really has, not the 5000 it was given.
+  const int clamped = Dialog().Tree().width();
+  Dialog().SaveLayoutAndClose();
+  const auto stored = Prefs().ReadWindow();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->treeWidth, clamped);
 }
 
 TEST_F(MainDialog, APlacementLargerThanTheScreenIsBoundedToItAndStoredSo) {
@@ -284,16 +416,9 @@
   for (const auto& huge : cases) {
     SCOPED_TRACE(testing::Message()
                  << huge.left << ',' << huge.top << ',' << huge.right << ',' << huge.bottom);
-    WindowPlacement placement;
-    placement.normalLeft = huge.left;
-    placement.normalTop = huge.top;
-    placement.normalRight = huge.right;
-    placement.normalBottom = huge.bottom;
     // A tree width of 200 is stored with each placement so the value counts as present.
-    Prefs().WriteWindow({200, placement});
-    App().DestroyMainDialog();
-    CTest3Dlg& window = App().CreateMainDialog(QString());
-    window.OnInitDialog();
+    Prefs().WriteWindow({200, NormalPlacement(huge.left, huge.top, huge.right, huge.bottom)});
+    CTest3Dlg& window = Reopen();
     const QRect placed = window.geometry();
     // The window must lie wholly inside the available area.
     EXPECT_TRUE(area.contains(placed))
@@ -304,6 +429,7 @@
     // The bounded size is what gets stored, so the next start reads a size that fits.
     EXPECT_LE(stored->placement.normalRight - stored->placement.normalLeft, area.width());
     EXPECT_LE(stored->placement.normalBottom - stored->placement.normalTop, area.height());
+    EXPECT_EQ(Reopen().size(), placed.size()) << "the bounded size needs no further bounding";
   }
 }
 
@@ -342,10 +468,27 @@
   EXPECT_EQ(written->height, -21);
   EXPECT_EQ(written->faceName, "IPAPGothic");
   EXPECT_EQ(written->charSet, 128);
+
+  // The next window takes the chosen font, without the bold of the one stored before it.
+  App().CreateMainDialog(QString());
+  Start();
+  EXPECT_EQ(Dialog().AnswerList().font().pixelSize(), 21);
+  EXPECT_FALSE(Dialog().AnswerList().font().bold());
 }
 
 TEST_F(MainDialog, WithoutAChosenFontNoFontIsStored) {
   Start();
+  App().DestroyMainDialog();
+  EXPECT_EQ(Prefs().ReadFont(), std::nullopt);
+}
+
+TEST_F(MainDialog, ACancelledFirstFontChoiceStoresNoFont) {
+  Start();
+  // Without a scripted answer the font dialog is cancelled.
+  Dialog().ExecuteCommand(kCmdFont);
+  ASSERT_EQ(ui_.fontRequests.size(), 1u);
+  EXPECT_FALSE(Dialog().AnswerFont());
+  EXPECT_EQ(Dialog().AnswerList().font(), DialogFont());
   App().DestroyMainDialog();
   EXPECT_EQ(Prefs().ReadFont(), std::nullopt);
 }
